Noting the long texts of a large data table costs more than it should. When the names stand in a column, the search jumps from row to row for neighbouring cells of a record, although the table is stored row by row. When one field is long in most records, its name is worked out and a place description is built again for each long text, although the warning quotes just one place. Make both cases cheaper in table noting. Counts, the order of fields, the quoted first text and the wording of the warning must stay exactly as they are.

NoteTable does two kinds of work: it searches the cells for long texts on several threads, and then it notes what was found on the calling thread. Both parts do more than the result needs. The search runs record by record and, inside a record, field by field through the at lambda, and it compares the record with namesAt for every cell. The noting part calls Note once for every long text and builds a new string from source and the record number for each call.

The search order suits only the layouts where a record is a row. When the names stand in the first or last column, at(record, f) resolves to t.At(f, record), so the inner loop steps down a column and moves by a whole row of Variants each time. Table keeps its cells row by row, so in a table with many columns almost every step probably touches a different cache line. The check itself is only a type test and a length comparison, so in that layout memory access probably dominates.

The noting part is costly when a field is long in most records. Take a table with the names in the first row and 100,000 records whose Notes are all too long. Today that means 100,000 calls of Note, each with a freshly built place such as "sales.csv, record 57", and each call probably also converts the name to text and looks it up again. Only the place of record 1 is of any use. What the other 99,999 calls contribute is an increment of the count.

For the search I cut t.cells itself into pieces and walk each piece in storage order, whichever way the records run. A hit is stored as one index, and the row, the column and the names check are worked out only for hits. Cutting by table rows would also give storage order, but a table with names in a column can have only a few rows, and then there would be few pieces to share among the workers. Cell ranges keep the pieces even for any shape. The bounds use the same formula as before, so 10 cells in 4 pieces split at 0, 2, 5, 7 and 10.

For the noting I count the hits per field and remember the first record of each field. Note then runs once per field that has a long text, and any further texts are added to the entry's count directly. Giving Note a count parameter would be neater, but it is declared in the header, and this change should stay in this file. So I look the entry up through index_ with the same cleaned name. That converts the name a second time, but at most once per field, and only when the field has more than one long text.

The order needs care, because entries are kept in the order first seen and the warning quotes the earliest one. Take names in the first column, a row Title with a short and then a long text, and a row Notes with two long ones. The present code meets Notes in record 1 first, then Title and Notes in record 2. In storage order the hits are cells 2, 4 and 5, so Title comes first. Sorting the pairs of first record and field puts (1, 1) before (2, 0), so Notes is again entered first, with count 2 and record 1, and Title follows with count 1 and record 2.

Taking the first hit as a field's earliest is safe in both layouts, since records rise within a field as the cell index rises, and the pieces are read in order. Two columns whose names clean to the same text still share one entry: the one with the smaller pair creates it, and both add their counts. A long text in the names row or column is still left out, because the namesAt check comes before the count.

A test should pin down the case above with the names in the first and in the last column, with one worker and with several, and with pieces small enough to split a row. It should also cover a field that is long in many records, two columns whose names differ only in case, and a second table noted into the same object. The expected warnings are the ones the present code gives. The comment above IsLongText says that both functions go through Note, so it has to describe the direct count as well.

@@ -18,8 +18,10 @@
 
 // Counts data texts longer than kCellTextLimit and words one warning about those a template uses.
 // NoteTable finds them in a table, on several threads if it is large, and NoteValues hands over
-// values from outside it. Both go through Note, which updates fields_ and index_ on the calling
-// thread. Counts add up over calls, so Warning speaks for the data noted before it.
+// values from outside it. NoteValues passes every value to Note; NoteTable passes only the first
+// long text of each field and adds the number of the others to the entry's count. fields_ and
+// index_ change on the calling thread only. Counts add up over calls, so Warning speaks for the
+// data noted before it.
 bool IsLongText(const Variant& v) {
   const Variant& r = v.Resolved();
   return r.Type() == VarType::String && r.Str().Length() > kCellTextLimit;
@@ -61,21 +63,36 @@
   const auto at = [&](size_t record, size_t f) -> const Variant& {
     return byRows ? t.At(record, f) : t.At(f, record);
   };
-  // The long texts, found by pieces of records on several threads, are noted in table order.
-  const size_t pieces = std::min(records, PieceCount(t.cells.size() * sizeof(Variant), split));
-  std::vector<std::vector<std::pair<size_t, size_t>>> found(pieces);  // (record, field)
+  // The cells are searched in the order they are stored, whichever way the records run, by pieces
+  // on several threads.
+  const size_t cells = t.cells.size();
+  const size_t pieces = std::min(cells, PieceCount(cells * sizeof(Variant), split));
+  std::vector<std::vector<size_t>> found(pieces);  // indexes into t.cells
   ForEachPiece(pieces, WorkerCount(split.workers), [&](size_t k, unsigned) {
-    // Pieces neither overlap nor leave gaps: 10 records in 4 pieces split at 0, 2, 5, 7 and 10.
+    // Pieces neither overlap nor leave gaps: 10 cells in 4 pieces split at 0, 2, 5, 7 and 10.
     // Each piece writes only its own found[k], so no lock is needed.
-    for (size_t record = records * k / pieces; record < records * (k + 1) / pieces; ++record)
-      for (size_t f = 0; f < fieldsCount; ++f)
-        if (record != namesAt && IsLongText(at(record, f))) found[k].emplace_back(record, f);
+    for (size_t i = cells * k / pieces, end = cells * (k + 1) / pieces; i < end; ++i)
+      if (IsLongText(t.cells[i])) found[k].push_back(i);
   });
+  // Within a field the records rise with the cell index in either layout, so the first text met is
+  // the field's earliest.
+  std::vector<size_t> counts(fieldsCount);
+  std::vector<std::pair<size_t, size_t>> firsts;  // (record, field)
   for (const auto& piece : found)
-    for (auto [record, f] : piece) {
-      const size_t number = record < namesAt ? record + 1 : record;  // the names row is not counted
-      Note(at(record, f), at(namesAt, f), source + ", record " + std::to_string(number));
+    for (size_t i : piece) {
+      const size_t row = i / t.columns, column = i % t.columns;
+      const size_t record = byRows ? row : column, f = byRows ? column : row;
+      if (record != namesAt && counts[f]++ == 0) firsts.emplace_back(record, f);
     }
+  // Fields are entered by their earliest text, record by record, also when a record is a column.
+  std::sort(firsts.begin(), firsts.end());
+  for (auto [record, f] : firsts) {
+    const Variant& name = at(namesAt, f);
+    const size_t number = record < namesAt ? record + 1 : record;  // the names row is not counted
+    Note(at(record, f), name, source + ", record " + std::to_string(number));
+    // Note has counted the first text; the others only add to the count.
+    if (counts[f] > 1) fields_[index_.at(CleanFieldName(NameText(name)))].second.count += counts[f] - 1;
+  }
 }
 
 void CutTexts::NoteValues(const NamedValues& values, const std::string& source) {
